The progress events of a run leave out things that the run view already holds. While the output of several workers is joined, a program sees the percentage move, but not how many parts there are or how many are done. It also cannot tell from a progress event that the run has gone silent, that a stop has been requested, or that the run continues without its views. Please have progress events carry this information whenever it applies, so that a program can show the same state as a person sees. Progress events to which none of it applies must stay exactly as they are.

Progress turns a RunView and a Pace into one JSON line. It writes the phase, the done and total counts for views, documents and files, then percent, rate, secondsLeft, note, restarts and lost, and finally workers when there are any. RunView holds more than that: parts and partsDone, an optional Silence, and the flags stopRequested and withoutViews. None of these five members reaches the line, so a program that follows the run through its events knows less than the view does.

The parts are the clearest gap. PercentOf is declared to give the percentage of the documents, views, parts or files of the current phase. In the joining phase it therefore follows a count that the line does not contain. A reader sees percent change while viewsDone, documentsDone and filesDone need not move at all, and nothing in the line explains the change.

Take a view in the phase "joining" with documentsDone and documents both at 1200, partsDone at 1, parts at 4 and no known files. At present the line has "documentsDone":1200,"documents":1200,"filesDone":0,"files":null and a percent that is probably 25. With the change, the same view gives "documents":1200,"partsDone":1,"parts":4,"filesDone":0, and the percentage can be read against its own count.

The other three members are conditions of the run rather than counts. A silence says since when there has been no progress and, if known, at which note the worker is. A view whose silence has since "14:05" and note 0x90A gives no hint of it in the present line. It will give "silence":{"since":"14:05","note":"0000090A"}, because IdOrNull writes the note in the same text form as every other note ID. If the silence has no note, its note key holds null, just as the note key of the progress line does.

The since text needs some care, because RunView defines it by the local clock, while the time in the header of each line is UTC by default. I pass the text through unchanged. Converting it would need a date and an offset that the Silence does not hold, and a guessed value would be worse than a plain one. A comment at the helper states the difference, so that nobody later subtracts one from the other.

The next question is how to represent absence. The usual rule here is that an absent optional becomes null and keeps its key, and workers is the exception in this method. I follow the exception for all the new keys: parts and partsDone appear only when parts has a value, silence only when it is set, and the two flags only when they are true. Writing null or false everywhere would alter every progress line, including those of runs with a single worker that never join anything. Leaving the keys out keeps such lines the same, character for character.

partsDone is a plain number that starts at 0, so by itself it cannot say whether it means anything. I tie it to parts: both keys are written together or neither is. A partsDone of 0 without a total would suggest a joining phase in runs that have none. If parts is known and none is done yet, the line correctly has "partsDone":0 beside the total.

The order of the keys matters a little, because ordered_json keeps insertion order and people read these lines too. I want the parts between the documents and the files, where RunView has them as well. That means building the fields in two steps: first up to documents, then the parts if there are any, then the rest through update, which Line already uses to append fields after its header. Without parts, the keys come out in the order they have now. The conditions go after workers, since they are optional in the same way. None of the new keys matches version, sequence, time or kind, so they cannot replace a header value in Line.

A separate kind of event for a silence would be the alternative. It would need a new public method and a caller that decides when the silence begins and ends. The view already answers that question at every moment, and EventDisplay hands the view to Progress, so the state belongs in that line. The stop line does report who asked for the stop, but a flag in the progress line also serves a program that only looks at the latest progress.

Tests should pin down that a default RunView gives none of the five new keys, and that a view with parts gives both counts between documents and filesDone. They should also cover a silence with and without a note, and each flag on its own, with the value true. EventReader probably ignores keys it does not know, but that still has to be checked, and docs/events.md probably needs a description of the new keys.

@@ -3,7 +3,8 @@
  * clock's time and the kind first, then the fields of that kind, in insertion order because
  * ordered_json is used. Each public method raises sequence_ before building, so the first line has
  * sequence 1 and no two lines share one. Absent optional values become JSON null and keep their
- * key, except worker and workers, which are left out when absent.
+ * key, except worker, workers, parts and silence, which are left out when absent; partsDone goes
+ * with parts. The flags stopRequested and withoutViews are written only when they are true.
  */
 #include "console/show/EventLines.h"
 
@@ -33,6 +34,14 @@
   return value ? Json(std::round(*value * 10) / 10) : Json(nullptr);
 }
 
+// While parts are joined, percent is that of the parts. Both keys are there or neither is: a number
+// of done parts means nothing where it is not known that there are any.
+void AddParts(Json& fields, const RunView& view) {
+  if (!view.parts) return;
+  fields["partsDone"] = view.partsDone;
+  fields["parts"] = *view.parts;
+}
+
 Json CountsJson(const NoteCounts& counts) {
   return {{"listed", counts.listed},
           {"exported", counts.exported},
@@ -44,11 +53,24 @@
           {"unaccounted", counts.unaccounted}};
 }
 
+// The text of since is by the local clock, as the view has it, and not UTC like the line's time.
+Json SilenceJson(const Silence& silence) {
+  return {{"since", silence.since}, {"note", IdOrNull(silence.note)}};
+}
+
 Json WorkersJson(const std::vector<WorkerView>& workers) {
   Json json = Json::array();
   for (const WorkerView& worker : workers)
     json.push_back({{"worker", worker.number}, {"note", IdOrNull(worker.note)}});
   return json;
+}
+
+// What is out of the ordinary about the run at this moment. A key that is not there says that its
+// condition does not hold, so the line of an ordinary moment has none of them.
+void AddConditions(Json& fields, const RunView& view) {
+  if (view.silence) fields["silence"] = SilenceJson(*view.silence);
+  if (view.stopRequested) fields["stopRequested"] = true;
+  if (view.withoutViews) fields["withoutViews"] = true;
 }
 
 // Two events that come in the same second keep their order by their sequence.
@@ -83,17 +105,21 @@
                  {"viewsDone", view.viewsDone},
                  {"views", OrNull(view.views)},
                  {"documentsDone", view.documentsDone},
-                 {"documents", OrNull(view.documents)},
-                 {"filesDone", view.filesDone},
-                 {"files", OrNull(view.files)},
-                 {"percent", OrNull(PercentOf(view))},
-                 {"rate", OneDecimal(pace.perSecond)},
-                 {"secondsLeft", OrNull(pace.secondsLeft)},
-                 {"note", IdOrNull(view.note)},
-                 {"restarts", view.restarts},
-                 {"lost", view.lost}};
+                 {"documents", OrNull(view.documents)}};
+  // The parts stand between the documents and the files, as in the view.
+  AddParts(fields, view);
+  const Json rest = {{"filesDone", view.filesDone},
+                     {"files", OrNull(view.files)},
+                     {"percent", OrNull(PercentOf(view))},
+                     {"rate", OneDecimal(pace.perSecond)},
+                     {"secondsLeft", OrNull(pace.secondsLeft)},
+                     {"note", IdOrNull(view.note)},
+                     {"restarts", view.restarts},
+                     {"lost", view.lost}};
+  fields.update(rest);
   // The workers key is absent when the view lists no workers.
   if (!view.workers.empty()) fields["workers"] = WorkersJson(view.workers);
+  AddConditions(fields, view);
   return Line(++sequence_, clock_(), "progress", fields);
 }
 
